A finished fit or check can only be read in the window. Saving passes on a single fitted formula, and after a check it is disabled, so there is no action that takes the figures or the residuals into a spreadsheet or a design report. Designers need to hand in this evidence, and retyping it invites mistakes. Please offer a way to copy the result on view to the clipboard as tab-separated text: its heading, the listed formulas with their error figures, and the residual of each table point. It should be available only while a result is shown.

The results side offers one action today, the `m_save` button. Its state comes from `TableFormulasSelectionChanged`, which enables it when the current row is valid and its `record` has a value. A check leaves `record` empty, so after checking an existing formula the window shows figures for which it offers no action. After a fit, saving concerns the formula of one row, not the residuals. What is missing is a way out for the evidence itself: which table was used, how each formula did, and how far each point is off.

I add a copy button next to the save button and let it write plain text to the clipboard. Tab-separated text is the natural format, because spreadsheets split it into cells on paste, and the window's own input already comes from tables copied that way. A file export would need a save dialog, a format choice and write-error handling. The clipboard needs none of these and still reaches both a spreadsheet and a text document.

The program already has `fitText` and `checkText` for the command line, which describe a similar report. They take a `TableFit` or a `FitCheck` together with the `FitTable`, though, whereas the window keeps only `m_shown` after a calculation. Parsing the box and fitting again just to copy would be wasteful, and it would no longer be a copy of what is on view. I therefore build the text in a helper, `resultText`, from the heading in `m_status`, the items of `m_formulas` and `m_shown.residuals`.

Reading the formula rows from the list has a further advantage: headings, rounding and order are those the designer sees, and there is no second set of column titles to keep in step. The residuals come from the data instead, one line per point, because that form is easy to sort and filter. Each line holds P, t, the table's q, the formula's q, the deviation in mm/min and in percent, and a mark when `outsideCondition` is set. That mark matters for a check, since a formula used outside its own condition should not be quoted without saying so.

Take a check with one residual at P=2 and t=5, where the table gives q 300 and the formula gives 297. The deviation is −3·0.006, so −0.018 mm/min, or −1 %. Under the present lines `m_save` is disabled for this result and no button passes anything on. Under the new lines the copied text has a line with the cells 2, 5, 300.00, 297.00, -0.0180 and -1.00, followed by an empty last cell. If the point lies outside the formula's condition, that last cell holds 是.

Cell contents need some care. A tab or line break inside a formula's display text would split one cell into two and push the later columns out of place. `copiedCell` therefore passes each text through `simplified()`, so a display of two lines, `q=A` and `n=0.7`, becomes the single cell `q=A n=0.7`. It also turns a list position without an item into an empty cell, so the columns still line up. The heading is copied unchanged, because it stands on lines of its own above the table and its line break does no harm there.

The button must not be usable without a result, because the status label may then hold an error or a prompt, and copying would pass that off as a report. It starts disabled, and `TableFormulasSelectionChanged` sets it afterwards, since that function already runs on selection changes and directly after a result is shown or cleared. The condition is only that `m_shown.rows` is not empty. It depends neither on `valid` nor on `record`, because the copy covers the whole result whichever row is selected, and it has to work after a check.

The button is a local variable of the constructor, as the check button is, so the slot finds it through its object name with `findChild`. A member pointer would be more direct, but it would alter the class declaration for the sake of one `setEnabled` call. The click handler is a lambda for the same reason, and it needs no test of its own, because a disabled button sends no `clicked` signal.

In the layout, `m_save` currently sits alone with `Qt::AlignLeft`. I put both buttons into a horizontal layout with a stretch at the end, which keeps them together on the left. The signal connection of `m_save` and its enabling condition stay as they are. The comment above the slot has to mention the second button, and so does the description at the top of the file.

A test should pin down that the button is disabled in a new window, enabled after a check although saving is not, and disabled again once the table text changes. It should also click the button and compare the clipboard with the window: the heading first, then one line per listed formula, then as many residual lines as `shown().residuals` has entries. Counting the tabs per line would guard the column alignment.

@@ -4,7 +4,8 @@
  * and both fitting and checking parse it afresh. Either result goes through showResult into
  * m_shown, from which the formula list, heat table and chart are filled. Errors and outdated
  * results go through clearResult, which empties m_shown and all three views. The row selected in
- * the formula list decides which figures are shown and whether saving is possible.
+ * the formula list decides which figures are shown and whether saving is possible. Copying takes the
+ * whole result on view, whichever row is selected.
  */
 #include "tformfit.h"
 
@@ -44,6 +45,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The text of a list cell or header as one cell of tab-separated text. A tab or line break inside
+// it would shift the cells after it, so such white space becomes a single blank.
+QString copiedCell(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The result on view as tab-separated text for a spreadsheet: the heading, the formula list as it
+// stands, then one line per table point with its residual.
+QString resultText(const QString& heading, const QTableWidget& formulas,
+                   const std::vector<FitResidual>& residuals) {
+    QStringList lines{heading, QString()};
+    QStringList titles{QStringLiteral("标题")};
+    for (int column = 0; column < formulas.columnCount(); ++column)
+        titles << copiedCell(formulas.horizontalHeaderItem(column));
+    lines << titles.join(u'\t');
+    for (int row = 0; row < formulas.rowCount(); ++row) {
+        QStringList cells{copiedCell(formulas.verticalHeaderItem(row))};
+        for (int column = 0; column < formulas.columnCount(); ++column)
+            cells << copiedCell(formulas.item(row, column));
+        lines << cells.join(u'\t');
+    }
+    const QStringList residualTitles{QStringLiteral("P（年）"),         QStringLiteral("t（分钟）"),
+                                     QStringLiteral("表 q (L/(s·ha))"), QStringLiteral("公式 q (L/(s·ha))"),
+                                     QStringLiteral("偏差 (mm/min)"),   QStringLiteral("相对偏差 (%)"),
+                                     QStringLiteral("超出公式条件")};
+    lines << QString() << residualTitles.join(u'\t');
+    for (const FitResidual& residual : residuals) {
+        const QStringList cells{QString::number(residual.point.P),
+                                QString::number(residual.point.t),
+                                fixedText(residual.tableQ, 2),
+                                fixedText(residual.formulaQ, 2),
+                                fixedText(residual.deviationI, 4),
+                                fixedText(residual.relativePercent, 2),
+                                residual.outsideCondition ? QStringLiteral("是") : QString()};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 } // namespace
 
@@ -106,6 +146,9 @@
     QPushButton* open = button(QStringLiteral("读入表格..."), QStringLiteral("ButtonOpen"), this);
     QPushButton* fit = button(QStringLiteral("拟合"), QStringLiteral("ButtonFit"), this);
     QPushButton* check = button(QStringLiteral("校核所选公式"), QStringLiteral("ButtonCheck"), this);
+    QPushButton* copy = button(QStringLiteral("复制结果"), QStringLiteral("ButtonCopy"), this);
+    // As with saving, there is nothing to copy before a result exists.
+    copy->setEnabled(false);
 
     auto* input = new QWidget(this);
     auto* inputLayout = new QVBoxLayout(input);
@@ -133,7 +176,11 @@
     topLayout->addWidget(m_status);
     topLayout->addWidget(m_formulas, 1);
     topLayout->addWidget(m_figures);
-    topLayout->addWidget(m_save, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_save);
+    actions->addWidget(copy);
+    actions->addStretch();
+    topLayout->addLayout(actions);
     results->addWidget(top);
     results->addWidget(m_residuals);
     results->addWidget(m_chart);
@@ -161,6 +208,10 @@
     connect(fit, &QPushButton::clicked, this, &TFormFit::ButtonFitClick);
     connect(check, &QPushButton::clicked, this, &TFormFit::ButtonCheckClick);
     connect(m_save, &QPushButton::clicked, this, &TFormFit::ButtonSaveClick);
+    // The button is enabled only while a result is shown, so the status line holds its heading.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(resultText(m_status->text(), *m_formulas, m_shown.residuals));
+    });
     connect(m_formulas, &QTableWidget::itemSelectionChanged, this, &TFormFit::TableFormulasSelectionChanged);
 }
 
@@ -258,7 +309,8 @@
         emit saveRequested(*m_shown.rows[std::size_t(row)].record);
 }
 
-// Brings the figures text and the save button in line with the current row. It runs on selection
+// Brings the figures text and the save button in line with the current row, and the copy button in
+// line with whether there is a result at all. It runs on selection
 // changes and is also called directly after a result is shown or cleared. The bounds test comes
 // first in each condition because the list can have no current row or m_shown no rows.
 void TFormFit::TableFormulasSelectionChanged() {
@@ -268,6 +320,9 @@
                                    figuresSummary(m_shown.rows[std::size_t(row)].figures)
                              : QString());
     m_save->setEnabled(valid && m_shown.rows[std::size_t(row)].record.has_value());
+    // Copying needs neither a current row nor a record, so it is possible after a check too. The
+    // button is a local of the constructor and is therefore looked up by its name.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopy"))->setEnabled(!m_shown.rows.empty());
 }
 
 void TFormFit::showResult(FitShown shown, const QString& heading) {
